A Field cannot say what type of data it holds: reading its Type always fails as not supported. A client that wants to tell a number from a text or a blob has to fetch the Value and inspect the VARIANT, which copies the whole text or blob first.

Type should report the ADO data type of the field's value in the current row, in agreement with the VARIANT that Value returns, with adEmpty for NULL. It can therefore differ from row to row. On a closed recordset, or without a current row, it should fail just as Value does.

Today get_Type is a single line that ignores its argument and returns NotSupported(IID_Field). The caller gets a failing HRESULT and its long is never written, whatever the column contains. The information exists, though: get_Value on the same object delivers a typed VARIANT, so a client can learn the type only by taking the whole value.

That detour is cheap for an integer and wasteful for anything large. CellToVariant turns a text into a BSTR and binary data into a VT_ARRAY of VT_UI1, so asking what a blob column holds means allocating and copying the blob. The CellValue that ResultSet keeps for each cell already carries a type tag, and reading that tag costs nothing. I therefore read the cell directly instead of building a VARIANT and translating its tag.

The main design question is what Type means here. In ADO it is normally a property of the column, but ResultSet stores column names and cells, and only the cells have a type. SQLite itself allows a column to hold an integer in one row and a text in the next. I could scan the column for a common type, but the public way to reach other rows is to move the shared cursor, and a property read must not disturb the recordset's position. The type of the current row's cell is the honest answer, and it matches how Value follows the cursor.

The second question is which numbers to return. They have to agree with what get_Value hands out, otherwise a client that switches on Type would read the wrong member of the VARIANT. CellToVariant gives VT_I4 for integers and VT_I8 beyond 32 bits, so these become adInteger, 3, and adBigInt, 20. Reals become adDouble, 5. Text becomes adVarWChar, 202, since the client receives a wide string, and binary data becomes adVarBinary, 204. I keep this mapping in one file-local function, DataTypeOf, with the ADO name beside each number.

A NULL cell needs a decision of its own. Nothing in the cell says what the column would hold otherwise, so guessing text or integer would be an invention. I return adEmpty, 0, with S_OK, because the read itself succeeds. A client that needs the type of a nullable column has to look at a row where the value is present. That is a limit of the stored data, and the comment on get_Type says that the answer can change from row to row.

Some concrete cells show the difference. For a cell holding the integer 7, get_Type now fails and leaves the long alone; afterwards it returns S_OK and stores 3. For 3000000000, which does not fit in a signed 32-bit integer, it stores 20. The text "abc" gives 202 and a NULL gives 0, where both are the same unsupported failure today.

The integer boundary deserves care. I compare with INT32_MIN and INT32_MAX inclusively, so 2147483647 is still adInteger and 2147483648 is adBigInt. CellToVariant's contract says VT_I8 beyond 32 bits, so its own comparison is probably the same, but that still has to be checked at both ends. I include cstdint explicitly for the two limits.

The preconditions are the ones get_Value already has. It fails with kObjectClosed when the rows are closed and with kNoCurrentRecord when the cursor is past the last row, in that order. Cell requires a current row, so get_Type must make both checks before it touches the cell. Copying them would leave two places to keep in step, so I move them into RequireCurrentRow and let both members call it. get_Value still sets VT_EMPTY before the checks and returns the same failures through ObjectFailure, so its callers notice no change.

For the remaining failures I follow the conventions around it. A null out pointer gives E_POINTER, the body runs inside ComGuard so that no C++ exception escapes, and a failing call leaves the caller's long untouched, as it is today. The comment above Create says that get_Name and get_Value are the reads and that both ask about the closed state, so it has to include get_Type. The signature of get_Type is already declared with a long pointer, so no interface changes.

A test should fill a ResultSet with one row for each cell type and compare Type with the tag of the VARIANT from Value, including the integers at and just past both 32-bit limits. It should also put an integer and a text in the same column and check that Type follows MoveNext. Finally, it should read Type past the last row and after Close, expecting kNoCurrentRecord and kObjectClosed with the long unchanged, and confirm that Value fails with the same codes.

@@ -3,13 +3,48 @@
 #include "AdoFailure.h"
 #include "CellVariant.h"
 #include "ComGuard.h"
+#include <cstdint>
 
 using namespace adosqlite;
 
+namespace {
+
+// The ADO data type (DataTypeEnum) that matches the VARIANT CellToVariant makes of the cell.
+long DataTypeOf(const CellValue& cell)
+{
+    switch (cell.type) {
+    case CellValue::Type::Integer:
+        // VT_I4 within 32 bits, VT_I8 beyond: adInteger or adBigInt.
+        return cell.integer >= INT32_MIN && cell.integer <= INT32_MAX ? 3 : 20;
+    case CellValue::Type::Real:
+        return 5;    // adDouble
+    case CellValue::Type::Text:
+        return 202;  // adVarWChar
+    case CellValue::Type::Blob:
+        return 204;  // adVarBinary
+    case CellValue::Type::Null:
+        break;
+    }
+    return 0;        // adEmpty
+}
+
+// S_OK when a cell can be read. A name can be read at any cursor position, but a value and its
+// type need a current row.
+HRESULT RequireCurrentRow(const ResultSet& rows)
+{
+    if (rows.IsClosed())
+        return ObjectFailure(CLSID_AdoRecordset, IID_Field, kObjectClosed);
+    if (rows.AtEnd())
+        return ObjectFailure(CLSID_AdoRecordset, IID_Field, kNoCurrentRecord);
+    return S_OK;
+}
+
+} // namespace
+
 // Presents one column of a shared ResultSet as an ADO Field. Create stores the rows and the column
-// index without a range check, so its caller must pass a valid index. get_Name and get_Value read
-// through m_rows at each call, so one object serves every row the cursor visits. Both ask first
-// whether the rows are closed, because a Field can outlive the open state of its recordset.
+// index without a range check, so its caller must pass a valid index. get_Name, get_Value and
+// get_Type read through m_rows at each call, so one object serves every row the cursor visits. They
+// ask first whether the rows are closed, because a Field can outlive the open state of its recordset.
 HRESULT AdoField::Create(std::shared_ptr<ResultSet> rows, size_t column, Field** out)
 {
     CComObject<AdoField>* object = nullptr;
@@ -46,14 +81,27 @@
         if (!pvar)
             return E_POINTER;
         // Only the type tag is written and old contents are not released, so the caller must pass
-        // a VARIANT that owns nothing. The two failure returns below leave it VT_EMPTY.
+        // a VARIANT that owns nothing. Without a readable row it stays VT_EMPTY.
         V_VT(pvar) = VT_EMPTY;
-        if (m_rows->IsClosed())
-            return ObjectFailure(CLSID_AdoRecordset, IID_Field, kObjectClosed);
-        // A name can be read at any cursor position, but a value needs a current row.
-        if (m_rows->AtEnd())
-            return ObjectFailure(CLSID_AdoRecordset, IID_Field, kNoCurrentRecord);
+        HRESULT hr = RequireCurrentRow(*m_rows);
+        if (FAILED(hr))
+            return hr;
         return CellToVariant(*m_rows, m_column, pvar);
+    });
+}
+
+// The rows keep a type with each cell and none with a column, so this is the type of the current
+// row's cell and can change from row to row. A failure leaves *pDataType as it was.
+STDMETHODIMP AdoField::get_Type(long* pDataType)
+{
+    return ComGuard([&]() -> HRESULT {
+        if (!pDataType)
+            return E_POINTER;
+        HRESULT hr = RequireCurrentRow(*m_rows);
+        if (FAILED(hr))
+            return hr;
+        *pDataType = DataTypeOf(m_rows->Cell(m_column));
+        return S_OK;
     });
 }
 
@@ -71,7 +119,6 @@
 STDMETHODIMP AdoField::get_ActualSize(long*) { return NotSupported(IID_Field); }
 STDMETHODIMP AdoField::get_Attributes(long*) { return NotSupported(IID_Field); }
 STDMETHODIMP AdoField::get_DefinedSize(long*) { return NotSupported(IID_Field); }
-STDMETHODIMP AdoField::get_Type(long*) { return NotSupported(IID_Field); }
 STDMETHODIMP AdoField::put_Value(VARIANT) { return NotSupported(IID_Field); }
 STDMETHODIMP AdoField::get_Precision(unsigned char*) { return NotSupported(IID_Field); }
 STDMETHODIMP AdoField::get_NumericScale(unsigned char*) { return NotSupported(IID_Field); }
